The memory storage and property bag tests claim more than they verify. The text helper `ReadAll` returns at most 64 bytes, so a longer stream is compared by its beginning alone. The storage test says each opener has its own position, yet opens one stream at a time, and it stores under a single name. The bag test checks that a string comes back as a string without looking at its text. Make these checks cover long text, simultaneous openers, a second element beside a replaced one, and the bag's text before and after a converting read.

These tests are meant to check contents as well as result codes, but several of them accept wrong contents. The clearest fault is in `ReadAll`. It makes one `Read` call into a 64-byte buffer and returns whatever that call delivered. The name promises the whole stream, while the result is the first 64 bytes at most, and no expectation fails when something is left over.

With the texts "first" and "an" this does no harm, because both fit into one read. For a stream of 64 letters a followed by 36 letters b, the present helper returns only the 64 a's. A comparison with the full text would then fail although the storage is right. Worse, a comparison with the 64 a's alone would pass even if the stream held unexpected bytes after them.

I want `ReadAll` to keep reading while a read fills the buffer and to stop at the first short one. For the 100-byte text that means one read of 64 bytes and one of 36, joined into the complete string. For "first" it is still one read of 5 bytes, so the short checks behave as before. Enlarging the buffer would be simpler, but it only moves the point at which text is silently lost.

Stopping at a short read, rather than at an empty one, is deliberate. The helper already requires S_OK from a read that asks for more than the stream holds, so I rely on nothing new there. A text whose length is an exact multiple of 64 needs one more read that delivers 0 bytes, and the helper would expect S_OK from that one as well. That is probably what the stream answers, but it still has to be checked before anyone uses such a length, so I choose 100 bytes. I also reset `read` to 0 before each call, so that a failing `Read` which leaves the count alone ends the loop instead of repeating the previous 64.

The second weakness is the comment saying that each opener has its own position. Only one stream is opened there, read and released. A storage that kept one position per element and rewound it on every open would pass, because there is never another opener to disturb. To test the claim, both streams must be open before either of them reads. With a shared position, the first `ReadAll` would return "first" and the second an empty string. With separate positions both return "first".

Opening the same element twice with `STGM_SHARE_EXCLUSIVE` deserves a thought, since the platform's own storage would refuse the second open. The memory storage is documented more loosely: the flag is required, a missing name gives STG_E_FILENOTFOUND, and streams open at their start. Nothing in that contract reserves an element for one opener, and the test's own comment speaks of several. I therefore expect S_OK from both calls, and I spell the name once as "contents" and once as "Contents" so that both spellings lead to the same element.

The long text also needs somewhere to live, and a second element is the natural place. Every call in these parts of the storage test uses some spelling of "Contents", so nothing there shows that two names are kept apart. I create "Notes" without `STGM_CREATE` while "Contents" already exists, which succeeds only if the new name is not taken for the old one. After "Contents" has been replaced by "an", I open "Notes" and compare all 100 bytes. This catches a replacement that reaches the wrong element, and it exercises the longer `ReadAll` at the same time.

The third weakness is in the bag test. The first read leaves the type as VT_EMPTY and then asserts only that the result is a VT_BSTR. The message says that the value is taken as written, but a bag returning an empty string, or any other text, would satisfy that assertion. Comparing `com::BstrToUtf8(read.bstrVal)` with "32" closes the gap. The conversion helper comes with the Automation declarations that the persistence header already includes, so no new include is needed.

The VT_I4 read that follows shows the text turning into the number 32, but nothing shows what the bag holds afterwards. A bag that converted its stored value in place would still pass. Clearing `read` returns it to VT_EMPTY, and reading again must give a VT_BSTR with the text "32". A bag that had converted its own copy would answer with VT_I4 there and fail the type assertion. The returned string is cleared before the bag is released.

The existing expectations all stay, including the final reference count of 0 for the bag. Each stream I open is released as well, so the additional openers leave no reference behind. The overview comment above the helpers has to mention the second element and the third read of the bag, because it currently describes one element and two reads.

@@ -11,9 +11,10 @@
 
 // Drives the memory storage and the property bag through their COM interfaces, checking result
 // codes as well as contents. The storage test follows one element through its life, so its order
-// matters: missing, created, refused as a duplicate, reopened, replaced. The two helpers move text
-// through a stream and check the call's result on the way. The bag test writes a string once and
-// reads it back both unchanged and converted.
+// matters: missing, created, refused as a duplicate, reopened, replaced. A second element stands
+// beside it when it is replaced and must come through untouched. The two helpers move text through
+// a stream and check the result of every call on the way. The bag test writes a string once and
+// reads it back unchanged, converted, and unchanged again.
 ULONG WriteText(IStream* stream, const char* text)
 {
     ULONG written = 0;
@@ -23,12 +24,18 @@
 
 std::string ReadAll(IStream* stream)
 {
+    std::string text;
     char buffer[64] = {};
     ULONG read = 0;
-    // One read of at most 64 bytes; a shorter stream must still give S_OK, with the true length in
-    // read.
-    EXPECT_EQ(S_OK, stream->Read(buffer, sizeof buffer, &read));
-    return std::string(buffer, read);
+    // Reads of at most 64 bytes until one comes back short, so a longer text is returned whole. The
+    // short read must still give S_OK, with the true length in read.
+    do {
+        // Reset each time, so a failing read that leaves the count alone ends the loop.
+        read = 0;
+        EXPECT_EQ(S_OK, stream->Read(buffer, sizeof buffer, &read));
+        text.append(buffer, read);
+    } while (read == sizeof buffer);
+    return text;
 }
 
 } // namespace
@@ -55,10 +62,22 @@
     // of case.
     EXPECT_EQ(STG_E_FILEALREADYEXISTS, storage->CreateStream(u"CONTENTS", exclusive, 0, 0, &stream));
 
-    // Opened at the start, each opener with its own position.
+    // A second element under its own name. Its text is longer than a single read in ReadAll, and the
+    // letter changes where the second read starts.
+    const std::string longText = std::string(64, 'a') + std::string(36, 'b');
+    ASSERT_EQ(S_OK, storage->CreateStream(u"Notes", exclusive, 0, 0, &stream));
+    EXPECT_EQ(100u, WriteText(stream, longText.c_str()));
+    stream->Release();
+
+    // Opened at the start, each opener with its own position. Both are open before either reads, so
+    // a shared position would leave the second one nothing to read.
     IStream* opened = nullptr;
+    IStream* openedAgain = nullptr;
     ASSERT_EQ(S_OK, storage->OpenStream(u"contents", nullptr, STGM_SHARE_EXCLUSIVE, 0, &opened));
+    ASSERT_EQ(S_OK, storage->OpenStream(u"Contents", nullptr, STGM_SHARE_EXCLUSIVE, 0, &openedAgain));
     EXPECT_EQ("first", ReadAll(opened));
+    EXPECT_EQ("first", ReadAll(openedAgain));
+    openedAgain->Release();
     opened->Release();
     EXPECT_EQ(STG_E_INVALIDFLAG, storage->OpenStream(u"Contents", nullptr, STGM_READ, 0, &opened));
 
@@ -70,6 +89,11 @@
     // Exactly two characters: had the old bytes survived under the new ones, this would read
     // "anrst".
     EXPECT_EQ("an", ReadAll(opened));
+    opened->Release();
+
+    // Replacing one element leaves the other as it was, to its last byte.
+    ASSERT_EQ(S_OK, storage->OpenStream(u"Notes", nullptr, STGM_SHARE_EXCLUSIVE, 0, &opened));
+    EXPECT_EQ(longText, ReadAll(opened));
     opened->Release();
 
     IStorage* sub = nullptr;
@@ -98,6 +122,7 @@
     VariantInit(&read);
     ASSERT_EQ(S_OK, bag->Read(u"WIDTH", &read, nullptr));
     ASSERT_EQ(VT_BSTR, read.vt) << "VT_EMPTY takes the value as written";
+    EXPECT_EQ("32", com::BstrToUtf8(read.bstrVal));
     VariantClear(&read);
     // The type set on entry selects the conversion: the stored text "32" comes back as the number
     // 32 in lVal.
@@ -105,5 +130,12 @@
     ASSERT_EQ(S_OK, bag->Read(u"width", &read, nullptr));
     EXPECT_EQ(VT_I4, read.vt);
     EXPECT_EQ(32, read.lVal);
+    // The conversion is made for that one read: the bag still holds the text, and a caller that
+    // gives no type gets it as written again.
+    VariantClear(&read);
+    ASSERT_EQ(S_OK, bag->Read(u"Width", &read, nullptr));
+    ASSERT_EQ(VT_BSTR, read.vt);
+    EXPECT_EQ("32", com::BstrToUtf8(read.bstrVal));
+    VariantClear(&read);
     EXPECT_EQ(0u, bag->Release());
 }
